The imaging benchmark times pixel routines on 24- and 32-bit pictures only, and passes the routines that accept a target format the source's own format. Palette and 16-bit storage and conversion between formats therefore go unmeasured, and BMP files are timed only at 8, 24 and 32 bits.

Please cover 8-bit palette and 16-bit pictures, conversions among the 8-, 16-, 24- and 32-bit formats, drawing between different palettes, and 1-, 4- and 16-bit BMP files. Each new case needs its baselines in the same run, colour replacement must have real work in every format timed, and existing benchmark names must stay as they are.

The pixel benchmarks are registered in `main` by a loop over `PixelFormat::Bit24` and `PixelFormat::Bit32`. The wrappers `offsetColors` and `cropWhole` pass `b.PixelFormat()` as the target, and `drawBitmapAt` builds its destination in the source's format. `OffsetColors`, `CropBitmap` and `DrawBitmapAt` can all convert, but no benchmark makes them do so, and `SetPixelFormat` is not among the pixel routines at all.

That matters because the storage layouts are very different work. `TBitmap` keeps one index per byte for palette formats and a 16-bit word for `Bit16`, and a colour written to a palette picture needs a nearest-entry search. A slowdown in any of those paths would leave every current pixel figure unchanged.

Adding formats to the list in `main` is not enough. `addPixel` picks its label with a test for `Bit24` and calls anything else `Bit32`, so an 8-bit run would be filed under `/Bit32/` and collide with the real one. `pixelFormatName` already returns the names the program uses, and it yields `/Bit24/` and `/Bit32/` exactly as now, so the existing names survive.

`ReplaceColor` is the subtler trap, because it only touches pixels that read exactly the old colour. `Planted` is `RGB(0x33, 0x66, 0x99)`, and a 5-6-5 word cannot hold that. The nearest red is level 6, which reads back as 0x31; green becomes 0x65 and blue 0x9C. Searching a `Bit16` picture for `Planted` itself would match nothing, and the benchmark would time a bare scan. I take both colours as the format stores them, by writing each to a one-pixel bitmap and reading it back, so `from` becomes `RGB(0x31, 0x65, 0x9C)` there. In `Bit24` and `Bit32` both colours come back unchanged.

Palette pictures have a different problem. Both colours are in the default 8-bit cube, but `picture` fills the indices with uniformly random bytes. In a 256 x 256 picture about 256 pixels hold the planted entry and about 256 hold the replacement. The first run turns the former into the latter, the second turns some 512 back, and every later run handles the doubled set. That contradicts the comment saying every run replaces as many pixels as the first.

So the palette branch now plants the index in one draw out of sixteen, as the direct branch does with the colour, and writes index 0 wherever the random index would be the replacement's. The same 256 x 256 picture then has roughly 4,300 planted pixels and none of the replacement, and the swap is stable. The 8-bit BMP input comes from this picture too, so its pixel mix changes while its dimensions and depth do not.

The same branch has to keep indices within the palette once 1- and 4-bit pictures exist. A random byte such as 0xC7 is not a valid index for 16 entries, so I mask it with `paletteBits`, which gives 7. In `Bit1` both special colours are nearest to black, so both are index 0, and the picture is still a random mixture of the two entries. `ReplaceColor` is not timed in those two formats, so that coincidence does no harm.

For conversions I keep the routine names and let the case carry both formats, as in `CropBitmap/Bit24-Bit8/256`. This follows the rule in the header that a routine and its baselines share the case. `SetPixelFormat` works in place, so each iteration has to start from a copy, and that copy is part of the time. Pausing the timer around it would add its own overhead to every iteration of the small pictures, and `memcpy` in the same case already shows roughly what the copy costs.

The `fresh` baseline needs care here, because a conversion's result can be larger than its source. A 4096 x 4096 `Bit8` picture takes 16 MiB and its `Bit24` result 48 MiB, so a fresh buffer of the source's size would understate the page faults. I separate the number of bytes written from the number counted. The conversion baseline writes 48 MiB but reports 16 MiB, the same source bytes the routines report, so both times and rates within a case are comparable. For the same-format cases the two numbers are equal, as before.

Conversion into a palette format runs only at side 256. The pictures are close to random, so nearly every pixel is a new colour and the matcher's small cache of recent answers rarely helps. At side 4096 that is over sixteen million pixels, each probably needing a comparison against all 256 entries, which I estimate at seconds per iteration. Conversions into direct formats have no such search and run at both sizes.

`DrawBitmapAt` may change the palette of a palette destination. If the destination were reused as it stands, the first draw would allocate entries and later draws would find those colours already present, which is different work. I therefore put the destination's original palette back before each draw. The draw covers the whole destination, so no pixel outside it pins an entry, and every iteration starts alike. Direct formats ignore `setPalette`, so the present `Bit24` and `Bit32` cases still time the same draw.

An 8-bit draw between identical palettes is copied index for index, so on its own it says nothing about the allocation path. I add a case whose source palette has the lowest bit of each channel flipped. The planted entry `RGB(0x33, 0x66, 0x99)` becomes `RGB(0x32, 0x67, 0x98)`, which is not a cube colour, so it needs an entry of its own. With at most 256 distinct colours this is cheap enough for the large picture too.

The file cases reuse `addFileCase` unchanged. `formatOfDepth` currently sends anything other than 8 and 32 to `Bit24`, so depths 1, 4 and 16 would silently write 24-bit files under wrong labels; they need their own cases. The baselines take their byte count from the size of the input file, so they follow the packed sizes by themselves. I expect `SaveToFile` to write these depths natively, since only `Device` and `Custom` are documented as being saved as 24-bit.

There is no unit test to add in a benchmark program. What deserves checking is that the listed names are unique, that the earlier names are still present, and that each `ReplaceColor` case finds its planted colour on every run. `bench/ratios.py` also has to be checked against the longer case labels and the new routine names; it probably splits at the first slash, but I have to confirm that. A full run takes longer, and the benchmark library's filter option remains the way to select a part of it.

@@ -1,9 +1,13 @@
 // Throughput of the imaging core, each routine beside the cheapest thing that
 // moves the same bytes in the same run: a memcpy of the picture, a fresh
-// buffer of its size written once (page faults dominate the large pictures),
-// or plain stdio on the same file. bench/ratios.py turns a run into ratios.
+// buffer of the result's size written once (page faults dominate the large
+// pictures), or plain stdio on the same file. bench/ratios.py turns a run into
+// ratios.
 //
-// Names are "routine/case"; a routine and its baselines share the case.
+// Names are "routine/case"; a routine and its baselines share the case:
+//   Bit8/4096         a picture's format and side;
+//   Bit24-Bit8/256    the source's format, the result's format and the side;
+//   bmp4/256          a BMP file's depth and side.
 #include "imaging/bitmap.h"
 #include "imaging/color_list.h"
 #include "imaging/filters.h"
@@ -35,8 +39,18 @@
 
 fs::path g_dir; // the run's own temporary folder
 
+// One pixel of the colour, to see what the format makes of it: Bit16 holds
+// neither Planted nor Replacement exactly, a palette format holds an index.
+TBitmap onePixel(PixelFormat format, TColor color)
+{
+    TBitmap b(1, 1, format);
+    b.SetPixels(0, 0, color);
+    return b;
+}
+
 // A side x side picture of pseudo-random colours (random indices for a
-// palette format), the same every run; made once for each size and format.
+// palette format) with the planted colour among them, the same every run;
+// made once for each size and format.
 const TBitmap& picture(int side, PixelFormat format)
 {
     static std::map<std::pair<int, PixelFormat>, TBitmap> cache;
@@ -47,8 +61,17 @@
     b = TBitmap(side, side, format);
     std::mt19937 rng(20240607);
     if (isPaletteFormat(format)) {
-        for (auto& index : b.bits())
-            index = static_cast<std::uint8_t>(rng());
+        // No pixel starts with the replacement's index: ReplaceColor would
+        // carry such pixels along on the way back and find more work than
+        // on its first run.
+        const std::uint8_t planted = onePixel(format, Planted).bits()[0];
+        const std::uint8_t replacement = onePixel(format, Replacement).bits()[0];
+        const std::uint32_t mask = (1u << paletteBits(format)) - 1;
+        for (auto& index : b.bits()) {
+            const auto r = static_cast<std::uint32_t>(rng());
+            const auto any = static_cast<std::uint8_t>(r & mask);
+            index = (r >> 28) == 0 ? planted : any == replacement ? std::uint8_t{0} : any;
+        }
         return b;
     }
     std::vector<TColor> row(static_cast<std::size_t>(side));
@@ -65,13 +88,17 @@
 PixelFormat formatOfDepth(int depth)
 {
     switch (depth) {
+    case 1: return PixelFormat::Bit1;
+    case 4: return PixelFormat::Bit4;
     case 8: return PixelFormat::Bit8;
+    case 16: return PixelFormat::Bit16;
     case 32: return PixelFormat::Bit32;
     default: return PixelFormat::Bit24;
     }
 }
 
-// The 8-, 24- or 32-bit picture saved as a BMP file, written on first use.
+// The picture of a depth formatOfDepth knows saved as a BMP file, written on
+// first use.
 const fs::path& bmpFile(int depth, int side)
 {
     static std::map<std::pair<int, int>, fs::path> cache;
@@ -111,31 +138,46 @@
     });
 }
 
-// Allocates a buffer of the picture's size and writes it once. The byte is
-// not zero so that the pair cannot become a calloc that skips the pages.
-void freshBaseline(benchmark::State& state, const TBitmap& src)
-{
-    const std::size_t n = src.bits().size();
-    loop(state, n, [n] {
+// Allocates a buffer of n bytes and writes it once, counting `counted` bytes
+// an iteration. The byte is not zero so that the pair cannot become a calloc
+// that skips the pages.
+void freshBuffer(benchmark::State& state, std::size_t n, std::size_t counted)
+{
+    loop(state, counted, [n] {
         std::unique_ptr<std::uint8_t[]> p(new std::uint8_t[n]);
         std::memset(p.get(), 0x5A, n);
         benchmark::DoNotOptimize(p.get());
     });
 }
 
+// A fresh buffer of the picture's own size.
+void freshBaseline(benchmark::State& state, const TBitmap& src)
+{
+    const std::size_t n = src.bits().size();
+    freshBuffer(state, n, n);
+}
+
 // A routine that makes a new picture from the source.
 template <TBitmap (*Make)(const TBitmap&)> void making(benchmark::State& state, const TBitmap& src)
 {
     loop(state, src.bits().size(), [&] { keep(Make(src)); });
 }
 
+TBitmap offsetInto(const TBitmap& b, PixelFormat format)
+{
+    return OffsetColors(b, 10, -20, 30, format);
+}
 TBitmap offsetColors(const TBitmap& b)
 {
-    return OffsetColors(b, 10, -20, 30, b.PixelFormat());
+    return offsetInto(b, b.PixelFormat());
+}
+TBitmap cropInto(const TBitmap& b, PixelFormat format)
+{
+    return CropBitmap(b, 0, 0, b.Width(), b.Height(), format);
 }
 TBitmap cropWhole(const TBitmap& b)
 {
-    return CropBitmap(b, 0, 0, b.Width(), b.Height(), b.PixelFormat());
+    return cropInto(b, b.PixelFormat());
 }
 // A quarter of the width and height sticks out past the right and bottom
 // edges and comes back white.
@@ -149,20 +191,44 @@
 void replaceColor(benchmark::State& state, const TBitmap& src)
 {
     TBitmap work = src;
-    TColor from = Planted, to = Replacement;
+    // As the format stores them: ReplaceColor takes exact matches only.
+    TColor from = onePixel(src.PixelFormat(), Planted).Pixels(0, 0);
+    TColor to = onePixel(src.PixelFormat(), Replacement).Pixels(0, 0);
     loop(state, src.bits().size(), [&] {
         keep(ReplaceColor(work, from, to));
         std::swap(from, to);
     });
 }
 
-void drawBitmapAt(benchmark::State& state, const TBitmap& src)
-{
-    TBitmap dst(src.Width(), src.Height(), src.PixelFormat());
+// Draws the source over the whole of a picture in the given format. A draw
+// may give a palette destination new colours, so its first palette is put
+// back each time; the direct formats ignore that.
+void drawOnto(benchmark::State& state, const TBitmap& src, PixelFormat format)
+{
+    TBitmap dst(src.Width(), src.Height(), format);
+    const std::vector<TColor> palette = dst.palette();
     loop(state, src.bits().size(), [&] {
+        dst.setPalette(palette);
         DrawBitmapAt(src, dst, 0, 0);
         keep(dst);
     });
+}
+
+void drawBitmapAt(benchmark::State& state, const TBitmap& src)
+{
+    drawOnto(state, src, src.PixelFormat());
+}
+
+// For a palette source: flips the lowest bit of every channel in its palette,
+// so the draw has to find entries for the colours instead of copying indices.
+void drawOtherPalette(benchmark::State& state, const TBitmap& src)
+{
+    std::vector<TColor> palette = src.palette();
+    for (TColor& c : palette)
+        c ^= RGB(1, 1, 1);
+    TBitmap other = src;
+    other.setPalette(palette);
+    drawOnto(state, other, src.PixelFormat());
 }
 
 // What Enumerate pays before it shows a list: the lists format their
@@ -198,6 +264,40 @@
     {"DrawBitmapAt", drawBitmapAt},
 };
 
+// ---- conversions: the routines that take a target format, given another one
+// than the source's
+
+using ConvertBench = void (*)(benchmark::State&, const TBitmap&, PixelFormat);
+
+// A routine that makes a new picture in the given format from the source.
+template <TBitmap (*Make)(const TBitmap&, PixelFormat)>
+void converting(benchmark::State& state, const TBitmap& src, PixelFormat to)
+{
+    loop(state, src.bits().size(), [&] { keep(Make(src, to)); });
+}
+
+// SetPixelFormat works in place, so its time includes the copy it works on.
+TBitmap copyAndSetFormat(const TBitmap& b, PixelFormat format)
+{
+    TBitmap copy = b;
+    copy.SetPixelFormat(format);
+    return copy;
+}
+
+const std::pair<const char*, ConvertBench> ConvertRoutines[] = {
+    {"SetPixelFormat", converting<copyAndSetFormat>},
+    {"OffsetColors", converting<offsetInto>},
+    {"CropBitmap", converting<cropInto>},
+    {"DrawBitmapAt", drawOnto},
+};
+
+// Source and target formats.
+constexpr std::pair<PixelFormat, PixelFormat> Conversions[] = {
+    {PixelFormat::Bit24, PixelFormat::Bit32}, {PixelFormat::Bit32, PixelFormat::Bit24},
+    {PixelFormat::Bit24, PixelFormat::Bit16}, {PixelFormat::Bit16, PixelFormat::Bit24},
+    {PixelFormat::Bit8, PixelFormat::Bit24},  {PixelFormat::Bit24, PixelFormat::Bit8},
+};
+
 // ---- files: LoadFromFile beside fread, SaveToFile beside fwrite
 
 void loadFromFile(benchmark::State& state, const fs::path& path)
@@ -251,8 +351,24 @@
 
 void addPixel(const std::string& name, int side, PixelFormat format, PixelBench bench)
 {
-    const std::string tail = std::string(format == PixelFormat::Bit24 ? "/Bit24/" : "/Bit32/") + std::to_string(side);
+    const std::string tail = "/" + std::string(pixelFormatName(format)) + "/" + std::to_string(side);
     add(name + tail, [=](benchmark::State& state) { bench(state, picture(side, format)); });
+}
+
+// The conversion routines and their baselines. All count the source's bytes,
+// so their rates compare; "fresh" writes as many bytes as the result has.
+void addConversion(int side, PixelFormat from, PixelFormat to)
+{
+    const std::string formats = std::string(pixelFormatName(from)) + "-" + std::string(pixelFormatName(to));
+    const std::string tail = "/" + formats + "/" + std::to_string(side);
+    const auto source = [=]() -> const TBitmap& { return picture(side, from); };
+    const std::size_t resultBytes = static_cast<std::size_t>(side) * side * bytesPerPixel(to);
+
+    add("memcpy" + tail, [=](benchmark::State& s) { memcpyBaseline(s, source()); });
+    if (side == Large)
+        add("fresh" + tail, [=](benchmark::State& s) { freshBuffer(s, resultBytes, source().bits().size()); });
+    for (const auto& [name, bench] : ConvertRoutines)
+        add(name + tail, [=, run = bench](benchmark::State& s) { run(s, source(), to); });
 }
 
 void addFileCase(int depth, int side)
@@ -282,7 +398,8 @@
     fs::create_directories(g_dir);
 
     for (const int side : {Skin, Large})
-        for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+        for (const PixelFormat format :
+             {PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Bit16, PixelFormat::Bit8}) {
             addPixel("memcpy", side, format, memcpyBaseline);
             if (side == Large)
                 addPixel("fresh", side, format, freshBaseline);
@@ -290,9 +407,17 @@
                 addPixel(name, side, format, bench);
             addPixel("ListColors", side, format, listColors);
             addPixel("ListColorsAll", side, format, listColorsAll);
+            if (isPaletteFormat(format))
+                addPixel("DrawBitmapAtOtherPalette", side, format, drawOtherPalette);
         }
+    // Random colours defeat the palette matcher's cache, so a large picture
+    // would take seconds to convert into a palette format: small ones only.
     for (const int side : {Skin, Large})
-        for (const int depth : {24, 32, 8})
+        for (const auto& [from, to] : Conversions)
+            if (side == Skin || !isPaletteFormat(to))
+                addConversion(side, from, to);
+    for (const int side : {Skin, Large})
+        for (const int depth : {24, 32, 8, 16, 4, 1})
             addFileCase(depth, side);
 
     benchmark::RunSpecifiedBenchmarks();
